The benchmark only measures bursts. The dials of a level are released together, and the next round starts only once the pool is full again. The table therefore never shows whether the pool keeps up with a node that gets new connections at a steady pace.

Please add an option `--rates` that takes a comma-separated list of dials per second, like `--levels`. For each rate and path it should add a row of `--samples` dials, at least one, started on schedule whether or not earlier ones have finished. Show "N/s" in the concurrent column and refuse a rate of 0. Without the option, the output should stay as it is.

The benchmark has one shape of load. `round()` spawns `n` coroutines that wait on a shared `Event`, calls `gate.set()` once they are all spawned, and blocks until the last handler has run. `measure()` repeats that, and before each round it calls `wait_full`, so every burst on a ready path meets a complete pool.

That answers how a burst behaves, but not how the pool behaves under continuous use. With 1000 samples, level 1 gives 1000 rounds of a single dial, and on a ready path each of them waits for a full pool first. Level 100 gives 10 rounds of 100 dials, and the pool is again restored before each one. The refill works during the pauses between rounds, which the times do not include, so a slow refill leaves almost no trace in the table.

The missing case is an arrival rate: dials that start at fixed moments, independent of whether earlier ones have completed, on a pool that gets no pause. The pool's background tasks refill it while dials take streams out, and its `hits` and `misses` counters then say directly whether the refill keeps pace. Those counters already have a column, so the table needs no new one.

I introduce a small `Load` with a number of dials and a rate, where rate 0 means all at once. `round()` and `measure()` take it in place of the bare `n`. The alternative is a second function next to `round()` for the paced case, but it would repeat the delicate part: the sample slots, the `left` counter and the promise that keeps the locals alive until the last handler is done. I would rather keep that in one place and vary only when each coroutine is spawned.

For a paced load the gate is opened before the loop, so a dial goes ahead as soon as it is spawned. The loop itself keeps the schedule by calling `std::this_thread::sleep_until` before each spawn. Sleeping there is acceptable because `round()` already blocks its calling thread on `all_done`, and its comment says that it belongs on main's thread and not on a runtime worker. For a burst the gate still opens after the loop, as today.

The other option is to spawn every coroutine up front and let each one sleep on a runtime timer. That would put up to `--samples` timers on the same context that runs the dials, and the load generator would then compete with what it measures. Pacing from the calling thread avoids that. It also leaves the definition of the dial time alone: the time runs from the point where the dial itself gets going, so burst rows and paced rows can be compared. The price is that the short wait between spawning and the first step of the coroutine is not counted, and the header comment should say where the time starts.

The due times have to be computed from the start of the round and not from the previous dial. If each dial slept one interval after the last, every late wake-up would add up and the real rate would drift below the requested one. With `Clock::duration(1s) * i / load.rate`, a late dial is followed by a shorter sleep, or by none if the next due time has already passed. Multiplying before dividing also keeps odd rates exact: at 3 per second the dial with index 3 is due after exactly 1 s, whereas a rounded interval would lose a nanosecond by then.

As an example, `--rates 200` with 1000 samples gives one round of 1000 dials. Dial 0 is due at once, dial 1 after 5 ms and dial 999 after 4995 ms, so the row takes about five seconds plus the time of the last dials. The nearest thing today is `--levels 1`, which also makes 1000 dials but never has two of them in progress at once and refills the pool between them. `--levels 100` has the overlap, but only as ten separate bursts.

A rate gets exactly one round. The minimum of 3 rounds makes sense for bursts, where it smooths out a single unlucky release. For a steady load, a second round would begin with `wait_full` and hand the pool back its whole stock, which hides the very depletion that the row is meant to show. So `measure()` uses 1 round when there is a rate and the present formula otherwise. Levels 1, 100 and 1000 still give 1000, 10 and 3 rounds for 1000 samples.

Two zeros need care. A rate of 0 would silently mean a burst inside `Load`, and the user certainly did not ask for that, so the parser refuses it with a message of its own. `--samples 0` is harmless for levels because of the minimum of 3 rounds. A paced round with no dials, however, would wait forever on `all_done`, since no handler would ever run to complete the promise. Building the load with at least one dial rules that out.

On the command line, `--rates` has the same form as `--levels`, so both can share one branch that picks the list to fill. The splitting loop and its treatment of a trailing comma then apply to both, and `number()` reports a bad piece under the option that was actually given. A later `--rates` replaces an earlier one, just as a given `--levels` replaces the default. The rates start out empty, so a run without the option builds its loads from the levels alone, in the same order as now.

The loop in `main` skips `ready64` when the level is not above `kPoolSize`, since a burst that small never gets past what the normal pool holds. That argument does not carry over to a rate. A row at 10 per second still makes all its dials without a break, so a bigger stock can matter whatever the number is. The skip therefore applies to bursts only, and each rate gets three rows.

In the table, `Row::concurrent` becomes text, because a paced row has no fixed concurrency. A level is formatted as the plain number it is today, and a rate as, say, `200/s`. A script that reads that column as a number only meets the new form if it asks for rates. The number of dials in a paced row equals the sample count, so nothing is lost by leaving it out of that column.

There is probably no automated test for a program that needs a running node, so the checks are mostly a matter of running it. A run without `--rates` should print the same rows as before, with plain numbers in the concurrent column. A run with `--rates 50,200` should add six rows per node with 1000 dials each, and `--rates 0` should exit with the message. The most telling check is a rate well above what the node can open: the hits and misses of the `ready` row should then show misses even though the pool was full at the start.

@@ -3,14 +3,20 @@
 //   dial_bench --node native=HOST:PORT [--node carrier_tls=HOST:PORT] --psk HEX
 //              [--password pw] [--node-id N] [--sni node.test] [--echo-host 127.0.0.1]
 //              [--echo-port 7001] [--levels 1,100,1000] [--samples 1000] [--workers 8]
-//              [--label TEXT] [--no-header]
+//              [--rates 50,200] [--label TEXT] [--no-header]
 //
 // Three ways to get a stream to the echo target, each at every level of concurrent dials:
 //   ready    ovra2_dial on a pool of 16 (the size every node's dialer gets), filled before each
 //            round;
 //   ready64  the same with the largest pool the client allows;
 //   cold     the pool's miss path with no pool at all: open_ready_stream, then the target hello.
-// Two times per dial, both from the moment the round's gate opens: "dial" when the stream is
+// A level releases its dials together, on a pool that is full again before each round. --rates (none
+// by default) adds rows with a steady load: --samples dials, started at that many per second whether
+// or not the earlier ones have finished, on a pool that is filled only before the first. These rows
+// show "N/s" in the concurrent column, and their pool hits and misses tell whether the refill keeps
+// up.
+// Two times per dial, both from the moment the round's gate opens (at a rate, from the moment the
+// dial itself gets going): "dial" when the stream is
 // handed over (target hello written), "echo" when the first flight carried in the target hello
 // has come back from the echo target, i.e. the first byte a client could read.
 //
@@ -89,6 +95,7 @@
     std::string label;
     bool header = true;
     std::vector<std::size_t> levels{1, 100, 1000};
+    std::vector<std::size_t> rates;  // dials per second; empty: bursts only
     std::size_t samples = 1000;
     unsigned workers = 8;
 };
@@ -142,16 +149,20 @@
             o.header = false;
         } else if (arg == "--echo-port") {
             o.echo_port = static_cast<std::uint16_t>(number(arg, value()));
-        } else if (arg == "--levels") {
-            // A given list replaces the default levels instead of adding to them.
-            o.levels.clear();
+        } else if (arg == "--levels" || arg == "--rates") {
+            // A given list replaces the default levels, or the rates of an earlier --rates, instead
+            // of adding to them.
+            auto& list = arg == "--levels" ? o.levels : o.rates;
+            list.clear();
             const auto v = value();
             // The <= lets the last piece through. For "1,100" the first pass pushes 1 and sets at
             // to 2; the second finds no comma, takes up to size 5, pushes 100 and sets at to 6,
             // which ends the loop. A trailing comma leaves an empty piece, which number() refuses.
             for (std::size_t at = 0; at <= v.size();) {
                 const auto comma = std::min(v.find(',', at), v.size());
-                o.levels.push_back(number(arg, v.substr(at, comma - at)));
+                list.push_back(number(arg, v.substr(at, comma - at)));
+                // Rate 0 stands for a burst inside Load, which is not what was asked for here.
+                if (arg == "--rates" && list.back() == 0) die("--rates: a rate has to be above 0");
                 at = comma + 1;
             }
         } else if (arg == "--samples") {
@@ -330,15 +341,37 @@
     return false;
 }
 
-// One round: n dials released together; their samples.
-std::vector<Sample> round(tessel::runtime::Runtime& rt, const DialJob& base, std::size_t n) {
+// What one round puts on the client: a burst of dials released together or, with a rate, the same
+// number of dials started one after another on a fixed schedule.
+struct Load {
+    std::size_t dials = 0;  // at least 1: round() waits for the last of them
+    std::size_t rate = 0;   // dials per second; 0: all at once
+};
+
+// The text of the concurrent column: the level itself, or "200/s" for a rate.
+std::string load_name(const Load& load) {
+    return load.rate == 0 ? fmt::format("{}", load.dials) : fmt::format("{}/s", load.rate);
+}
+
+// One round: the dials of the load, released together or started at its rate; their samples.
+std::vector<Sample> round(tessel::runtime::Runtime& rt, const DialJob& base, const Load& load) {
+    const std::size_t n = load.dials;
     // The dials and their completion handlers use these locals by address, so this function must
     // not return before the last handler has run. The wait on all_done ensures that.
     tessel::runtime::Event gate;
     std::vector<Sample> out(n);
     std::atomic<std::size_t> left{n};
     std::promise<void> all_done;
+    // At a rate no dial waits for the others, so the gate is open before the first one is spawned.
+    if (load.rate != 0) gate.set();
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
+        if (load.rate != 0) {
+            // Due times count from the start of the round and not from the dial before, so a late
+            // wake-up does not push back the rest. At 3 per second, i = 3 is due after exactly 1 s.
+            const Clock::duration due = Clock::duration(1s) * i / load.rate;
+            std::this_thread::sleep_until(start + due);
+        }
         DialJob job = base;
         job.gate = &gate;
         asio::co_spawn(asio::make_strand(rt.io()), one_dial(std::move(job)),
@@ -351,7 +384,7 @@
                            if (left.fetch_sub(1) == 1) all_done.set_value();
                        });
     }
-    gate.set();
+    if (load.rate == 0) gate.set();
     // Blocks the calling thread, so round() belongs on main's thread and not on one of the
     // runtime's workers, which the dials need.
     all_done.get_future().wait();
@@ -381,7 +414,7 @@
 struct Row {
     std::string carrier;
     Path path;
-    std::size_t concurrent;
+    std::string concurrent;  // load_name() of the row's load
     std::size_t rounds;
     std::vector<Sample> samples;
     std::uint64_t hits = 0, misses = 0;
@@ -415,11 +448,14 @@
 }
 
 Row measure(tessel::runtime::Runtime& rt, const std::string& carrier, Path path,
-            tessel::ovra2::SharedOvra2Config config, const Options& o, std::size_t n) {
-    // The sample count is divided by the level and rounded up, with at least 3 rounds. For 1000
-    // samples, level 1 gives 1000 rounds, level 100 gives 10, and level 1000 gives 1, raised to 3,
-    // so 3000 dials.
-    Row row{carrier, path, n, std::max<std::size_t>(3, (o.samples + n - 1) / n), {}};
+            tessel::ovra2::SharedOvra2Config config, const Options& o, const Load& load) {
+    // For a burst the sample count is divided by the level and rounded up, with at least 3 rounds.
+    // For 1000 samples, level 1 gives 1000 rounds, level 100 gives 10, and level 1000 gives 1,
+    // raised to 3, so 3000 dials. A rate has a single round with all its dials: a second one would
+    // begin on a full pool again and hide how far the first had drained it.
+    const std::size_t rounds =
+        load.rate != 0 ? 1 : std::max<std::size_t>(3, (o.samples + load.dials - 1) / load.dials);
+    Row row{carrier, path, load_name(load), rounds, {}};
     DialJob job;
     job.path = path;
     job.config = config;
@@ -438,7 +474,7 @@
         // Waiting before each round, not just the first, gives each one a full pool. A pool that
         // stays short for 30 seconds ends the program.
         if (job.pool && !wait_full(*job.pool)) die(carrier + ": the pool did not fill");
-        auto got = round(rt, job, n);
+        auto got = round(rt, job, load);
         row.samples.insert(row.samples.end(), std::make_move_iterator(got.begin()),
                            std::make_move_iterator(got.end()));
     }
@@ -499,12 +535,20 @@
         const std::string carrier =
             o.label.empty() ? std::string(tessel::ovra2::carrier_kind_name(node.kind))
                             : fmt::format("{} ({})", tessel::ovra2::carrier_kind_name(node.kind), o.label);
+        // The bursts first, then the steady loads. --samples 0 still makes one dial per rate.
+        std::vector<Load> loads;
         for (const auto n : o.levels)
+            loads.push_back({n, 0});
+        for (const auto rate : o.rates)
+            loads.push_back({std::max<std::size_t>(1, o.samples), rate});
+        for (const auto& load : loads)
             for (const auto path : {Path::Ready, Path::Ready64, Path::Cold}) {
-                // With the default levels a node gets 8 rows: two at level 1, where this skips
-                // ready64, and three each at 100 and 1000.
-                if (path == Path::Ready64 && n <= kPoolSize) continue;  // same as ready
-                print_row(measure(rt, carrier, path, config, o, n));
+                // With the default levels and no rates a node gets 8 rows: two at level 1, where
+                // this skips ready64, and three each at 100 and 1000. A rate always gets three,
+                // since its dials go on without a pause and can use up either pool.
+                const bool small_burst = load.rate == 0 && load.dials <= kPoolSize;
+                if (path == Path::Ready64 && small_burst) continue;  // same as ready
+                print_row(measure(rt, carrier, path, config, o, load));
             }
     }
     rt.shutdown();
